The Qt tests of "Etsi kuitti" check that Enter on a found receipt fetches it, but only with the main Return key. The program also promises the fetch for the keypad's Enter and for a double-click on the row. Those two go through Qt's own key codes and mouse events, so either could stop working in the Qt dialog without a test failing. Please cover both: the dialog closes, and the window holds the receipt's number and copy with no message shown. Also check that a single click on the row leaves the dialog open and fetches nothing.

The comment at the top of the file sums up the coverage as "the pick fetched with Enter", and F3SearchesWithEnterAndEnterOnAResultFetchesIt is the test behind that phrase. The program promises more. The shared key names treat Enter and keypad Enter alike, and SearchSteps::Pick is documented as the step for Enter or a double-click on a row. I want the Qt tests to hold the dialog to both of those promises.

This file is the right place because the risk lies in the Qt wiring, not in the shared step. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. The key tables match modifiers exactly, so a translation that forgot the second key code, or counted the keypad flag as a modifier, would break the keypad's Enter and leave Return working. A double-click does not pass through the key tables at all. It probably reaches Pick through a signal of the table widget, and a test that only presses keys never touches that connection.

The existing search is a good basis. The range from 20.3.2025 to 27.3.2025 with the total 20,19 gives exactly one row, M104233-001, so there is no doubt which receipt a pick must fetch. A search by number alone would be shorter, but I would then have to check how many rows that number has over every day of the data. I move the four steps of this search, from the two dates to Return in the total field, into a fixture helper named SearchForOneReceipt, which returns the results list. The F3 test calls it and keeps its own assertion that rowCount() is 1, as well as the cell checks that follow.

The two picks differ only in the input event, so I put them in one test that loops over the keypad and the mouse. For the keypad it sends Qt::Key_Enter with Qt::KeypadModifier to the list, as a keyboard would. For the mouse it takes the centre of the first cell's visualItemRect, which is in viewport coordinates, and therefore clicks on the viewport and not on the table widget itself.

The mouse pass starts with a single click, for two reasons. A user who clicks a row to look at it must not lose the dialog, so I check that the dialog is still visible and that Text2 is still empty. A real double-click also begins with an ordinary press and release, and as far as I know Qt's item views compare the double-clicked index with the one last pressed. Sending mouseDClick alone would skip that part of the sequence.

For the example search, both picks should end the same way: the dialog is gone, Text2 reads "104233", and Text1 holds the same copy that RenderWithText gives for "104233" over the sample directory. Today, if the double-click were disconnected, the F3 test would still pass, because it sends no mouse event. With the new test, the mouse pass would fail at ExpectClosed, since the dialog would still be a child of the form. Likewise, an unrecognised keypad Enter would fail the first pass.

Looping inside one test has a trap: the second pass could succeed on what the first one left in the window. I therefore empty Text2 and Text1 at the end of each pass, which also makes the check after the single click meaningful. The value of the loop variable goes into the failure messages, so a failure there shows which pick it belongs to. The recorded messages are checked once after the loop, because a message from either pass would stay in messages.texts.

The program's behaviour is not meant to change, so this file is the only one involved. The comment at the top has to follow, since it would otherwise still describe the pick as made with Enter alone. I name both Enter keys and the double-click there, so that the summary matches what the tests hold the dialog to.

@@ -1,6 +1,6 @@
 // "Etsi kuitti" in Qt over Form1: opened with Ctrl+F and F3, its fields, keys and list wired to
-// the search steps, the pick fetched with Enter; Escape and errors change nothing of the
-// window. What the steps do with the fields is tested in tests/app.
+// the search steps, the pick fetched with either Enter key or a double-click; Escape and errors
+// change nothing of the window. What the steps do with the fields is tested in tests/app.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -57,6 +57,17 @@
     auto* control = dialog->findChild<Control*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Runs the search that leaves one receipt of the sample data, M104233-001, started with Enter in
+  // the total field, and returns the list.
+  static QTableWidget* SearchForOneReceipt(SearchDialog* dialog) {
+    In<QDateEdit>(dialog, "fromDay")->setDate(QDate(2025, 3, 20));
+    In<QDateEdit>(dialog, "toDay")->setDate(QDate(2025, 3, 27));
+    auto* total = In<QLineEdit>(dialog, "total");
+    QTest::keyClicks(total, QStringLiteral("20,19"));
+    QTest::keyClick(total, Qt::Key_Return);
+    return In<QTableWidget>(dialog, "results");
   }
 
   // Waits for a closed dialog to be gone.
@@ -125,13 +136,7 @@
 TEST_F(SearchDialogTest, F3SearchesWithEnterAndEnterOnAResultFetchesIt) {
   SearchDialog* dialog = Open(Qt::Key_F3);
   ASSERT_NE(dialog, nullptr);
-  In<QDateEdit>(dialog, "fromDay")->setDate(QDate(2025, 3, 20));
-  In<QDateEdit>(dialog, "toDay")->setDate(QDate(2025, 3, 27));
-  auto* total = In<QLineEdit>(dialog, "total");
-  QTest::keyClicks(total, QStringLiteral("20,19"));
-  QTest::keyClick(total, Qt::Key_Return);
-
-  auto* results = In<QTableWidget>(dialog, "results");
+  auto* results = SearchForOneReceipt(dialog);
   ASSERT_EQ(results->rowCount(), 1);
   EXPECT_EQ(results->item(0, 0)->text(), QStringLiteral("M104233-001"));
   EXPECT_EQ(results->item(0, 1)->text(), QStringLiteral("27.03.2025"));
@@ -153,6 +158,34 @@
   const Rendered expected = RenderWithText(Samples().directory, QStringLiteral("104233"));
   EXPECT_EQ(Text1()->CopyText(), QString::fromUtf8(expected.out));
   // No message was shown on the way.
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The keypad's Enter has a key code and a modifier of its own, and the mouse passes by the keys.
+TEST_F(SearchDialogTest, TheKeypadsEnterAndADoubleClickOnAResultFetchItToo) {
+  const Rendered expected = RenderWithText(Samples().directory, QStringLiteral("104233"));
+  for (const bool mouse : {false, true}) {
+    SearchDialog* dialog = Open(Qt::Key_F3);
+    ASSERT_NE(dialog, nullptr);
+    auto* results = SearchForOneReceipt(dialog);
+    ASSERT_EQ(results->rowCount(), 1);
+    if (mouse) {
+      // A single click fetches nothing; the double-click after it does.
+      const QPoint onRow = results->visualItemRect(results->item(0, 0)).center();
+      QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+      ASSERT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(Text2()->text().isEmpty());
+      QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    } else {
+      QTest::keyClick(results, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    ExpectClosed();
+    EXPECT_EQ(Text2()->text(), QStringLiteral("104233")) << mouse;
+    EXPECT_EQ(Text1()->CopyText(), QString::fromUtf8(expected.out)) << mouse;
+    // Emptied, so that the next pick cannot pass on what this one fetched.
+    Text2()->clear();
+    Text1()->SetCopyText(QString());
+  }
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
